The page-name tests check ReadPageFile only on paths it cannot open as a page, never on a file that exists and has content. Add coverage for files on disk: a real page should give the same names as its bytes do, while plain text, an empty file and markup behind a NUL byte should give no names and a problem that names the file.

ReadPageFile has two jobs: it gets the bytes from disk, and it turns them into either names or a problem text. The unreadableFiles slot covers only the first kind of failure, where the path cannot be read as a page, and its last check is that a folder produces some problem text. The parse slot goes through ParsePageNames, so it never touches a file. If ReadPageFile opened a good page and then dropped its names, or returned no names for a text file without saying why, these tests would still pass.

The header states what to expect. When a file cannot be read or is not HTML, names is empty and problem says why, naming the file by its name. Bytes count as not HTML when they are empty, contain a NUL byte or have no "<" at all. That gives three failing inputs and one good page. I put them in a data-driven slot called fileContents, with the same "none" marker that the parse rows use. Extending unreadableFiles would be shorter, but a successful read does not belong under that name, and separate rows tell me which kind of content failed.

Take a file page.html that holds "<p class=card id=top>x</p>". Today nothing checks what ReadPageFile makes of it. The new row expects the elements "body=1 html=1 p=1", because the parser supplies html and body around a bare paragraph. It also expects the whole result to equal what ParsePageNames returns for the same bytes, which covers the class and the id without spelling out their counts again. For a file that holds "just words", the row expects no names and a problem that contains "page.html".

The NUL row needs some care. Its eight bytes are a short binary prefix, a NUL and then "<p>", so the input does contain markup, and only the NUL byte rules it out. The explicit length matters, because a QByteArray built from the literal alone would stop at the NUL and the row would then test plain text. The empty row also earns its place: an empty file opens and reads without any error, so only the check on its content can produce the problem text.

Each row writes its bytes into a fresh QTemporaryDir and closes the file before reading it back, so no buffered data is missed. The write is checked against the byte count, which keeps a failed setup from looking like a fault in ReadPageFile. I leave the problem text of a successful read unchecked, because the header only describes that field for failures. I also do not test the kMaxPageBytes limit, since that would mean creating a file of more than 64 MiB. Writing files needs the QFile include, and the comment at the top of the file should describe the new slot next to unreadableFiles.

@@ -4,10 +4,12 @@
  * "name=count" text and compares it with what ParsePageNames returns. A row whose elements column
  * is "none" expects no value at all. merge covers ranking the class counts of several pages into
  * labelled entries. unreadableFiles covers ReadPageFile's problem text when a path cannot be read
- * as a page.
+ * as a page. fileContents covers what it makes of files that exist: a page's names, or a problem
+ * for content that is not HTML.
  */
 #include "preview/pagenames.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,8 @@
     void parse();
     void merge();
     void unreadableFiles();
+    void fileContents_data();
+    void fileContents();
 };
 
 namespace {
@@ -141,5 +145,38 @@
     QVERIFY(!folder.problem.isEmpty());
 }
 
+void TestPageNames::fileContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("elements"); // "none": not HTML
+    QTest::newRow("a page") << QByteArray("<p class=card id=top>x</p>") << "body=1 html=1 p=1";
+    QTest::newRow("text without markup") << QByteArray("just words") << "none";
+    QTest::newRow("empty") << QByteArray() << "none";
+    // There is markup here, so only the NUL byte rules the file out.
+    QTest::newRow("markup after a NUL byte") << QByteArray("\x89PNG\0<p>", 8) << "none";
+}
+
+void TestPageNames::fileContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, elements);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("page.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const PageReading reading = ReadPageFile(file.fileName());
+    if (elements == u"none") {
+        QVERIFY(!reading.names);
+        QVERIFY2(reading.problem.contains(u"page.html"), qPrintable(reading.problem));
+        return;
+    }
+    QVERIFY2(reading.names.has_value(), qPrintable(reading.problem));
+    QCOMPARE(described(reading.names->elements), elements);
+    // Classes and ids too are those of the bytes themselves.
+    QVERIFY(reading.names == ParsePageNames(bytes));
+}
+
 QTEST_APPLESS_MAIN(TestPageNames)
 #include "tst_pagenames.moc"
